When the mirror scene test fails, its output is hard to act on: a failed grey check is labelled with only a row number, and the drawn frame is lost. A failure should identify the sampled pixel with its full colour and leave the frame for inspection.

The grey checks sample column 400 at rows 200 and 400, and each of the three expectations streams only `y`. EXPECT_NEAR prints the two channels it compares, and EXPECT_GT prints red alone, so the reader has to piece the colour together from several failures. The column does not appear in the message at all. After the loop the test goes straight to `view.deinit()`, and the contents of `image` are gone once the test ends.

The colour matters because it points to the cause. Suppose the blue wall leaks into the reflection and the pixel at row 200 is (0, 0, 255). All three expectations fail today, each labelled `200`, and the first shows red 0 and blue 255 without green. With the new text each one says "the mirror at (400, 200) is red 0, green 0, blue 255". If the pixel is (0, 255, 0) instead, the red-against-blue check passes and the other two fail. Both then carry the full green colour, which suggests a misplaced bar rather than the wall.

A few sampled pixels still cannot show where the reflection went, so I also want the whole frame. `Image::save_ppm` exists for looking at a failed test, so I use it rather than print more samples. I write to `::testing::TempDir()` because the fixture's `dir` is a scratch folder that probably disappears with the test. Checking `HasFailure()` once after the loop also covers the earlier `pixel_near` expectations, since they are non-fatal. A passing run writes no file and prints nothing extra.

If `read_back` fails, its ASSERT_TRUE leaves the test before this point, which is right because there is no frame to save. Saving can fail too, so the output says whether the file was written and gives the path either way. The file name is fixed, so a later failure replaces the older frame. The compared values and tolerances stay as they are, and the only new dependencies are `<iostream>` and `<string>`.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace d3d;
@@ -109,9 +111,19 @@
     // plane cuts from the reflection).
     for (uint32_t y : {200u, 400u}) {
         auto c = channels(400, y);
-        EXPECT_NEAR(c[0], c[2], 8) << y;
-        EXPECT_NEAR(c[1], c[2], 8) << y;
-        EXPECT_GT(c[0], 40) << y;
+        const std::string pixel = "the mirror at (400, " + std::to_string(y) + ") is red " + std::to_string(c[0]) +
+                                  ", green " + std::to_string(c[1]) + ", blue " + std::to_string(c[2]);
+        EXPECT_NEAR(c[0], c[2], 8) << pixel;
+        EXPECT_NEAR(c[1], c[2], 8) << pixel;
+        EXPECT_GT(c[0], 40) << pixel;
+    }
+    // The whole frame of a failed run, for looking at: the checks sample only a few of its pixels.
+    if (HasFailure()) {
+        const std::string path = ::testing::TempDir() + "mirror_scene_failed.ppm";
+        if (image.save_ppm(path))
+            std::cout << "The mirror frame is saved as " << path << '\n';
+        else
+            std::cout << "The mirror frame could not be saved as " << path << '\n';
     }
     view.deinit();
 }
